When two `--port` options name the same serial device in different ways, for instance `ttyUSB0` and `/dev/ttyUSB0`, or a link and its target, `get`, `set` and `provision` go ahead as if two modules were attached. Such a command line should be refused as a usage error that names both ports, before anything is sent, so that one module is never taken for two.

After `makePlan` succeeds, `run` hands `options` straight to `runProvision` or `runFleet`, and it does not compare the ports with each other. `Options` holds the command line as given, so two spellings of one device arrive as two entries in `options.ports`. A `ModulePort` is meant to be one serial device with the one session on it, and with two names for one device that assumption breaks. Probably the second open fails as busy, which reads like a hardware fault. If the system does allow both opens, two sessions compete for the same replies. In `provision`, where every `--port` is a fixture, one bench position would stand for a fixture that does not exist.

Comparing the names as text is not enough, because the interesting cases are a bare name beside its path and a link beside its target. I therefore resolve each name to its device file with `QFileInfo::canonicalFilePath()` and compare the results. A bare name needs `/dev/` in front first, since `QSerialPort` looks there for anything that does not start with `/`, `./` or `../`. Silently dropping the second name would be the other option, but a script that names two ports expects two results, so a refusal is more honest.

Take `--port ttyUSB0 --port /dev/ttyUSB0` with a valid setting and the device plugged in. Today `plan` is filled and both entries go on to `runFleet`. With the check, both names resolve to `/dev/ttyUSB0`, and `run` returns through `reportUsageError` with the message "--port ttyUSB0 and --port /dev/ttyUSB0 are the same device" and status 2. With `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate device files, the resolved paths differ and the command runs as it does now.

A name with no file behind it resolves to an empty path. Two unplugged ports must not count as equal for that reason, so an empty path is never looked up among the earlier ones, and the failure to open is still reported for each port. I put the check after `makePlan`, so a refused setting keeps its present message even when the ports also clash. It sits before the choice between `runProvision` and `runFleet`, which lets one check serve both. I quote the names in full rather than through `shortened`, because link names for serial adapters are often long and differ near the end, and a name that resolves to a file is bounded in length anyway.

A test can make a pseudo-terminal and a symbolic link to it, pass both as ports, and expect status 2, both names on stderr and no bytes at the terminal. A second case should pass two missing devices and expect the port failure rather than the usage error. Whether `parseCommandLine` already refuses a name repeated word for word still has to be checked; if it does not, this check catches that too whenever the device exists.

@@ -8,6 +8,7 @@
 #include "core/usage_error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -77,6 +78,32 @@
     return status;
 }
 
+// The device file behind a --port name, through any links, so that two names of one device
+// compare equal; empty when there is none, which opening the port then reports.
+QString deviceFile(const QString& port) {
+    // QSerialPort looks in /dev for a name that does not start as a path.
+    const bool isPath = port.startsWith(QLatin1String("/")) ||
+                        port.startsWith(QLatin1String("./")) ||
+                        port.startsWith(QLatin1String("../"));
+    const QString path = isPath ? port : QString(QLatin1String("/dev/") + port);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Two sessions on one module would take each other's replies. Empty when no two ports are
+// the same device; else the message that names the first two that are.
+QString sharedDeviceError(const QStringList& ports) {
+    QStringList devices;
+    for (const QString& port : ports) {
+        const QString device = deviceFile(port);
+        const qsizetype earlier = device.isEmpty() ? -1 : devices.indexOf(device);
+        if (earlier >= 0)
+            return QStringLiteral("--port %1 and --port %2 are the same device")
+                .arg(ports.at(earlier), port);
+        devices.append(device);
+    }
+    return QString();
+}
+
 int run(const Options& options) {
     switch (options.command) {
     case Command::Help:
@@ -102,6 +129,9 @@
     const std::optional<Plan> plan = makePlan(options, error);
     if (!plan)
         return reportUsageError(error, false);
+    error = sharedDeviceError(options.ports);
+    if (!error.isEmpty())
+        return reportUsageError(error, false);
     return options.command == Command::Provision ? runProvision(options, *plan)
                                                  : runFleet(options, *plan);
 }
